The random rotation test with one non-empty group and the cycle pool test run on whatever state the process-wide generator is in. A failure that depends on the draws may not come back on the next run, and the draws affect later tests. Both should be repeatable and leave the generator as they found it.

`RandomRotationTimedWithOneNonEmptyGroup` sets `mode` to "rand" and builds one plan without seeding. `cw::rng()` is one generator for the whole process, seeded from the system, so the starting clip changes from run to run. The assertion rightly accepts either start, but each run examines only one. If a run draws b1, it only sees "b1 b0 b1 b0|1.000", and a planner fault that needs b0 first goes unnoticed. If another run does hit that fault, its message gives the plan but nothing that would reproduce it.

I seed this test with 1 to 5 in a loop and put the seed in the failure message. For seed 3, say, the plan must still be "b0 b1 b0 b1|1.000" or "b1 b0 b1 b0|1.000", and it is the same on every run. I don't pin one start per seed, because that would tie the test to the exact number of draws the planner makes. I also don't require both starts to occur across the five seeds, since nothing here guarantees that. The comment saying that no seed is set has to change too.

`PoolsReplaceTheInGroupChoice` has the same weakness. Its pools probably shuffle with the same generator, perhaps as soon as they are made, so I seed just before `pools_for`, not before the first plan. Both variants get the same seed and therefore start from the same generator state. The expected set of a0, a1 and a2 stays, because it holds for any order the pool hands out.

Seeding alone would create a new problem: later tests would continue from a fixed sequence that these tests left behind. `cwtest::RngGuard` saves the generator and restores it when its scope ends, even if an assertion leaves the test early, so it has to be constructed before the first `seed_rng` call. In the pool test it sits inside the loop body, so the generator is restored after each variant.

@@ -376,14 +376,19 @@
 }
 
 // A single filled group has to follow itself from round to round, so the plan must go on all the
-// same. No seed is set, hence either starting clip is accepted.
+// same. Where it starts is up to the draws, hence either starting clip is accepted for each seed.
 TEST(PlanBuilder, RandomRotationTimedWithOneNonEmptyGroup) {
+    const cwtest::RngGuard keep_rng;
     cw::Options opt = planning_options();
     opt.mode = QStringLiteral("rand");
     PlanningLibrary lib({{}, {"b0", "b1"}}, opt);
     lib.set_durations({}, 1.0);
-    const QString plan = describe(lib.fa->planner()._build_plan_for_output(0, 4.0, nullptr));
-    EXPECT_TRUE(plan == "b0 b1 b0 b1|1.000" || plan == "b1 b0 b1 b0|1.000") << plan.toStdString();
+    for (quint32 seed = 1; seed <= 5; ++seed) {
+        cw::seed_rng(seed);
+        const QString plan = describe(lib.fa->planner()._build_plan_for_output(0, 4.0, nullptr));
+        EXPECT_TRUE(plan == "b0 b1 b0 b1|1.000" || plan == "b1 b0 b1 b0|1.000")
+            << "seed " << seed << ": " << plan.toStdString();
+    }
 }
 
 // Two one-second clips cover 2 of the 10 seconds. The strict pool does not hand out a third, and
@@ -413,6 +418,10 @@
         opt.random_pick = v.random_pick;
         opt.first_folder_seq = v.first_folder_seq;
         PlanningLibrary lib({{"a0", "a1", "a2"}, {"b0"}}, opt);
+        // Seeded before the pools are made, in case they draw their order at once. Both variants
+        // start from the same seed, and the generator is put back after each.
+        const cwtest::RngGuard keep_rng;
+        cw::seed_rng(13);
         auto cycle = pools_for(*lib.fa, QStringLiteral("cycle"));
         // The same output index three times: without pools every plan would
         // start with a0; a pool hands out each clip once per pass.
